The view code identifies views, view keys, chase presets and hat keys by bare numbers, and the same fact is written in several places. The front view's key is 1 in one routine and 59 in another, the other craft's displaced left view is handled separately in key selection and in the side-view check, and the second hat lists presets by number. Adding or changing a view or preset means finding matching numbers by hand. Please give these numbers names, state each mapping once, and simplify view and preset selection. What players and callers get must stay exactly the same.

The trouble here is duplication, not a wrong result. `select_view` takes keys 1 to 6, while `hat_view_button` pushes 59 and `hat_view_update` pushes 60, 62, 61 or 59. These are the same six keys in two numberings, and nothing in this file ties them together. I know that the key commands call `select_view(code - 58)`, so 59 to 64 are the scan codes of F1 to F6. That relation belongs in one small function instead of in each reader's head.

The views have a second duplicated fact. In `select_view`, key 2 gives `base + 2` except for the other craft, whose left view is `VIEW_OTHER_CRAFT_LEFT`. In `craft_side_view` the same exception appears as `mode != 20` together with a separate test for that left view. If someone moves another view out of its group, both places have to change, and a miss in `craft_side_view` would only show when a player switches the hat mode from that view.

I start with names for the offsets inside a group and for the view keys, plus a short table from key to offset. The order differs between the two: key 2 is left and key 4 is rear, whereas the offsets put rear first. That mismatch is why the present `switch` has to be read case by case, and a table shows it on one line.

A function `view_in_group` then turns a base and an offset into a view mode and holds the single exception. `select_view` uses it to choose the view. `craft_side_view` uses it in the other direction: it splits the mode into base and offset and asks whether that pair really leads back to the mode. I prefer this to naming the number 20, because a named constant would still be a second statement of the same exception.

Some values show that the results agree. For a fighter, key 2 gives 6 + 2, so mode 8, under both forms. For the other craft, key 2 gives 30 under both. For mode 20 the present check answers false through `mode != 20`. The new check splits it into base 18 and offset 2, gets 30 from `view_in_group`, sees that 30 is not 20 and also answers false. Mode 13 has offset 1, leads back to 13 and is a side view, while 12 has offset 0 and is a front view.

The range test in `craft_side_view` needs care. The present condition is `mode > 0 && mode < 24`. The new one rejects modes below `VIEW_COMMAND_CRAFT`, which is 0, and modes from `VIEW_ON_FOOT`, which is 24, upwards. Mode 0 now passes the range test, but its offset is the front one, so the answer is still false. The starting value -1 is rejected before any remainder of a negative number is taken.

In `select_view` the order of effects must not move. A key outside 1 to 6 leaves `view_mode` alone today, although the resets before the `switch` have already happened. The new range check therefore sits exactly where the `switch` is now, after those resets. The front key keeps its double meaning: if the view is already the front view it toggles `hud_hidden`, otherwise it selects the view.

`set_chase_view` has a similar problem with presets. Three of its cases differ from preset 0 only in the yaw, one differs in both angles, and the choice of followed object is spread over the start of the function and two cases of the `switch`. I put the yaw and pitch of presets 0 to 5 into a table and give the choice of object its own function, `chase_followed`. After that the main routine reads as a sequence: check the player, find the object, store the state, apply the angles.

The early return for preset 5 stays in `set_chase_view` itself. Without a selected object the routine must change nothing, and that decision has to come before any field is written. Letting `chase_followed` return null for this case would be ambiguous, because under preset 6 with a `tacops_region` it returns `tacops_selected_object`, which may probably be null and is stored as it is today. A selection at 99 percent is still not followed, and the player stays the target.

Angles outside the table matter as well. The view sequences call `set_chase_view(7, 1, 2.0f)`, and preset 7 falls to the `default` case today, so all three angles stay as stored. `apply_chase_aim` returns without touching them for any preset below 0 or above 5, which covers both 6 and 7. Only preset 5 sets the roll to 0; the others keep the stored roll, so I leave that as an explicit condition instead of a table column that would be empty for five rows.

I considered passing an enum class through `set_chase_view` and `select_view`. Callers pass plain integers, and the key commands compute theirs by subtraction, so that would change the interface for everyone. Unscoped constants local to this code give the readable names while every existing call keeps its meaning.

The hats gain the most from one shared table. The first hat maps left, down, right and up to the left, rear, right and front view keys; the second maps the same directions to presets 2, 0, 1 and 3. Once these presets are named after their hat directions, each row of `hat_directions` pairs a view with the outside preset of the same name. For a left press in view mode, the present code pushes 60, and the new code computes 59 + 2 - 1, which is also 60. A left press on the second hat still selects preset 2, with yaw `0xA0000000`.

The three keys pushed in target mode are set-1 scan codes: 51 is comma, 52 is period and 14 is backspace. I name them after the keys, not after what the commands do, because their effect is decided by the code that reads the keys. `weapons_arm` is still called before the backspace code is pushed. The memory of the second hat keeps its rule that the same direction again leads to the front view.

Tests should pin the mappings rather than the new helpers. Useful cases are all six keys for each player group, including mode 30 for the other craft, an unknown key that leaves `view_mode` alone, and the front key pressed twice. For presets I would check the angles of 0 to 5 from a non-zero stored roll, then 6 and 7 with all angles kept, and preset 5 without a selection. For the hats, the pushed codes 60, 62, 61 and 59 and the presets 2, 0, 1 and 3 are worth stating as literal numbers, so that the test does not repeat the code's own tables.

@@ -26,7 +26,8 @@
 // external_view, camera_target and view_mode, which other code here reads together. The hats reach
 // them by pushing view keys or by direct calls. Objects are held as plain pointers, so the forget
 // and release routines must be told of an object before its pointer goes stale. Flash and shake
-// only store values.
+// only store values. The numbers of the view keys, the chase presets and the keys a hat pushes are
+// named once, in the first anonymous namespace below.
 int view_mode = -1;
 int view_sub_mode = CHASE_LOCKED;
 int applied_view_mode = -1;
@@ -46,6 +47,72 @@
 
 namespace {
 
+// The views of a group as offsets from its base, and the distance between two bases.
+enum : int { OFFSET_FRONT = 0, OFFSET_REAR = 1, OFFSET_LEFT = 2, OFFSET_RIGHT = 3, OFFSET_UP = 4, OFFSET_DOWN = 5 };
+constexpr int views_per_group = 6;
+
+// The view keys as select_view takes them.
+enum : int {
+    VIEW_KEY_FRONT = 1,
+    VIEW_KEY_LEFT = 2,
+    VIEW_KEY_RIGHT = 3,
+    VIEW_KEY_REAR = 4,
+    VIEW_KEY_UP = 5,
+    VIEW_KEY_DOWN = 6,
+};
+
+// The offset each view key chooses, from VIEW_KEY_FRONT on. The keys have another order than the views.
+constexpr int view_key_offsets[] = {OFFSET_FRONT, OFFSET_LEFT, OFFSET_RIGHT, OFFSET_REAR, OFFSET_UP, OFFSET_DOWN};
+
+// The key codes pushed here: set-1 scan codes without a modifier.
+enum : int { SCAN_BACKSPACE = 14, SCAN_COMMA = 51, SCAN_PERIOD = 52, SCAN_F1 = 59 };
+
+// The code that the keyboard gives for a view key: F1 for the front view, then F2 to F6.
+constexpr int view_key_code(int key)
+{
+    return SCAN_F1 + key - VIEW_KEY_FRONT;
+}
+
+// The chase presets. The second hat chooses the first four and names them: down is the rear, up the
+// front, as on the first hat.
+enum : int {
+    PRESET_REAR = 0,
+    PRESET_RIGHT = 1,
+    PRESET_LEFT = 2,
+    PRESET_FRONT = 3,
+    PRESET_STEEP = 4,
+    PRESET_SELECTED = 5, // follows the player's selected object
+    PRESET_TACTICAL = 6, // follows the tactical screen's object and keeps the angles
+};
+
+// The angles of presets PRESET_REAR to PRESET_SELECTED, as stored: 32-bit binary angles.
+struct ChaseAim {
+    std::int32_t yaw;
+    std::int32_t pitch;
+};
+constexpr std::int32_t low_pitch = std::int32_t(0xFC000000u);
+constexpr ChaseAim chase_aims[] = {
+    {0x00100000, low_pitch},
+    {0x60000000, low_pitch},
+    {std::int32_t(0xA0000000u), low_pitch},
+    {std::int32_t(0x80000000u), low_pitch},
+    {0, std::int32_t(0xC4000000u)},
+    {0x00100000, low_pitch},
+};
+
+// What a hat direction asks for, by HAT_LEFT to HAT_UP: the first hat's view key and the second
+// hat's chase preset.
+struct HatDirection {
+    int view_key;
+    int chase_preset;
+};
+constexpr HatDirection hat_directions[] = {
+    {VIEW_KEY_LEFT, PRESET_LEFT},
+    {VIEW_KEY_REAR, PRESET_REAR},
+    {VIEW_KEY_RIGHT, PRESET_RIGHT},
+    {VIEW_KEY_FRONT, PRESET_FRONT},
+};
+
 // The base of the player's view group, or -1 when the record names none.
 int view_group(const ShipRecord* player)
 {
@@ -58,12 +125,24 @@
     return -1;
 }
 
-// The craft views other than front (20 is never chosen; 30 is the other craft's left view).
+// The view mode at an offset in a group. The other craft's left view lies outside its group, so its
+// regular number there (20) is never chosen.
+int view_in_group(int base, int offset)
+{
+    if (base == VIEW_OTHER_CRAFT && offset == OFFSET_LEFT) return VIEW_OTHER_CRAFT_LEFT;
+    return base + offset;
+}
+
+// The craft views other than front.
 bool craft_side_view(int mode)
 {
-    // The craft views come in groups of six with the front view first, so a multiple of 6 is a
-    // front view: 12 is one, 13 is a side view.
-    return (mode > 0 && mode < 24 && mode % 6 != 0 && mode != 20) || mode == VIEW_OTHER_CRAFT_LEFT;
+    if (mode == VIEW_OTHER_CRAFT_LEFT) return true;
+    // The craft groups come before the on-foot group.
+    if (mode < VIEW_COMMAND_CRAFT || mode >= VIEW_ON_FOOT) return false;
+    // Each base is a multiple of the group size: 12 is a front view, 13 a side view. A number that
+    // its own group and offset do not lead to is no view.
+    const int offset = mode % views_per_group;
+    return offset != OFFSET_FRONT && view_in_group(mode - offset, offset) == mode;
 }
 
 } // namespace
@@ -82,93 +161,60 @@
     if (!player_object) return;
     const int base = view_group(player_object);
     if (base < 0) return;
-    switch (key) {
-    case 1:
-        // The front view's key pressed again while in that view shows or hides the HUD.
-        if (view_mode == base)
-            hud_hidden = hud_hidden ? 0 : 1;
-        else
-            view_mode = base;
-        break;
-    case 2:
-        view_mode = base == VIEW_OTHER_CRAFT ? VIEW_OTHER_CRAFT_LEFT : base + 2;
-        break;
-    case 3:
-        view_mode = base + 3;
-        break;
-    case 4:
-        view_mode = base + 1;
-        break;
-    case 5:
-        view_mode = base + 4;
-        break;
-    case 6:
-        view_mode = base + 5;
-        break;
     // Any other key leaves view_mode alone, though the resets above have already taken place.
-    default:
-        break;
-    }
-}
+    if (key < VIEW_KEY_FRONT || key > VIEW_KEY_DOWN) return;
+    const int chosen = view_in_group(base, view_key_offsets[key - VIEW_KEY_FRONT]);
+    // The front view's key pressed again while in that view shows or hides the HUD.
+    if (key == VIEW_KEY_FRONT && view_mode == chosen)
+        hud_hidden = hud_hidden ? 0 : 1;
+    else
+        view_mode = chosen;
+}
+
+namespace {
+
+// The object the external camera follows under a preset: the player unless the preset names another.
+WorldObject* chase_followed(ShipRecord* player, int preset)
+{
+    if (preset == PRESET_SELECTED) {
+        // A selection that is not fully identified is not followed; the camera stays with the
+        // player.
+        WorldObject* selected = player->hud_target;
+        if (selected && object_progress_percent(selected) > 99) return selected;
+    }
+    // The tactical screen's object is taken as it is, null included.
+    if (preset == PRESET_TACTICAL && tacops_region) return tacops_selected_object;
+    return player;
+}
+
+// Stores the angles of a preset in chase_angles.
+void apply_chase_aim(int preset)
+{
+    // PRESET_TACTICAL and any number without a preset keep all three angles.
+    if (preset < PRESET_REAR || preset > PRESET_SELECTED) return;
+    chase_angles.yaw = chase_aims[preset].yaw;
+    chase_angles.pitch = chase_aims[preset].pitch;
+    // Only this preset sets the roll; the others keep the stored one.
+    if (preset == PRESET_SELECTED) chase_angles.roll = 0;
+}
+
+} // namespace
 
 void set_chase_view(int preset, int code, float distance)
 {
     ShipRecord* player = player_object;
     if (!player) return;
     // Following the selected object needs one: without it nothing changes at all.
-    WorldObject* followed = player;
-    if (preset == 5) {
-        WorldObject* selected = player->hud_target;
-        if (!selected) return;
-        // A selection that is not fully identified is not followed; the camera stays with the
-        // player.
-        if (object_progress_percent(selected) > 99) followed = selected;
-    }
+    if (preset == PRESET_SELECTED && !player->hud_target) return;
+    WorldObject* const followed = chase_followed(player, preset);
 
     player->weapon_in_hand = 0; // the held weapon goes back into the hand on the next update
     backdrop_debris_ready = 0;
     external_view = 1;
     chase_distance = distance;
-    camera_target = player;
-
-    // Angles as stored: 32-bit binary angles.
-    constexpr std::int32_t low_pitch = std::int32_t(0xFC000000u);
-    ChaseAngles& a = chase_angles;
-    switch (preset) {
-    case 0:
-        a.yaw = 0x00100000;
-        a.pitch = low_pitch;
-        break;
-    case 1:
-        a.yaw = 0x60000000;
-        a.pitch = low_pitch;
-        break;
-    case 2:
-        a.yaw = std::int32_t(0xA0000000u);
-        a.pitch = low_pitch;
-        break;
-    case 3:
-        a.yaw = std::int32_t(0x80000000u);
-        a.pitch = low_pitch;
-        break;
-    case 4:
-        a.yaw = 0;
-        a.pitch = std::int32_t(0xC4000000u);
-        break;
-    case 5:
-        a.yaw = 0x00100000;
-        a.pitch = low_pitch;
-        // Only this preset sets the roll; the others keep the stored one. Preset 6 keeps all three
-        // angles.
-        a.roll = 0;
-        camera_target = followed;
-        break;
-    case 6:
-        if (tacops_region) camera_target = tacops_selected_object;
-        break;
-    default:
-        break;
-    }
+    camera_target = followed;
+    apply_chase_aim(preset);
+    const ChaseAngles& a = chase_angles;
 
     // The sub-mode goes first because CHASE_STEP looks at the old view_mode: coming from another
     // view it keeps the sub-mode, and with the two lines swapped it would step each time.
@@ -194,7 +240,7 @@
     if (command_view)
         view_mode = VIEW_FLEET_COMMAND;
     else if (object != player_object)
-        select_view(1);
+        select_view(VIEW_KEY_FRONT);
 }
 
 void set_view_submode(int code)
@@ -265,7 +311,7 @@
     }
     // In target mode the hat no longer turns the view, so a side view is left through the front
     // view's key.
-    if (mode == HAT_MODE_TARGET && craft_side_view(view_mode)) push_key(59);
+    if (mode == HAT_MODE_TARGET && craft_side_view(view_mode)) push_key(view_key_code(VIEW_KEY_FRONT));
 }
 
 void hat_view_update()
@@ -280,8 +326,7 @@
     // Only a change of direction acts, so holding the hat does not repeat the key.
     if (primary_pressed && primary != c.hat_previous[0] && !external_view) {
         if (c.hat_mode[0] == HAT_MODE_VIEW) {
-            static const int view_keys[4] = {60, 62, 61, 59}; // left, down (rear), right, up (front)
-            push_key(view_keys[primary]);
+            push_key(view_key_code(hat_directions[primary].view_key));
         } else if (c.hat_mode[0] == HAT_MODE_TARGET && player_object) {
             ShipRecord* player = player_object;
             player->right_page = 1;
@@ -289,18 +334,18 @@
             player->right_panel_shown = 1;
             switch (primary) {
             case HAT_LEFT:
-                push_key(51);
+                push_key(SCAN_COMMA);
                 break;
             case HAT_DOWN:
                 // Down undoes the page chosen above and shows page 0 instead.
                 player->right_page = 0;
                 break;
             case HAT_RIGHT:
-                push_key(52);
+                push_key(SCAN_PERIOD);
                 break;
             case HAT_UP:
                 weapons_arm(player);
-                push_key(14);
+                push_key(SCAN_BACKSPACE);
                 break;
             default:
                 break;
@@ -317,11 +362,10 @@
         // change, then the front view. Clearing the memory lets a third press choose the preset
         // again.
         if (second == remembered_second_hat && second != HAT_CENTRED) {
-            select_view(1);
+            select_view(VIEW_KEY_FRONT);
             remembered_second_hat = HAT_CENTRED;
         } else if (second >= HAT_LEFT && second <= HAT_UP) {
-            static const int presets[4] = {2, 0, 1, 3}; // left, down, right, up
-            set_chase_view(presets[second], CHASE_LOCKED, 2.0f);
+            set_chase_view(hat_directions[second].chase_preset, CHASE_LOCKED, 2.0f);
             remembered_second_hat = second;
         }
     }
